The statistics tests leave much of the strided-operand contract unchecked. The reductions table only runs on plain vectors, rmsq is missing from the strided checks, stride 0 is tried with asum alone, and linregress is never given a strided view. NaN propagation is pinned only for sum, and operands made up entirely of NaN are not tried with max or min. We want these behaviours checked, along with regression over empty operands, so that a routine ignoring its view's stride or swallowing NaN fails a test. Existing checks must stay as strict as they are.

The starting point is the type Reduction. It is an alias for a std::function that takes a const std::vector<T>&, and every lambda in the Reductions test has a const V& parameter. A vector lends a view of stride 1, so whatever the table says about NaN, infinities or empty operands, it says for stride 1 only. The library promises that each reduction reads its operand at the view's stride, and the table cannot check that promise as it stands.

A separate test, StridedOperands, does use other strides, but it works in double and with one set of four values. Its loop goes from measq straight to std, without rmsq in between, so the claim that every reduction reads its operand at the view's stride is not backed for rmsq. After the loop, stride 0 gets one check, asum of three elements that all read -2. The other reductions have no expectation at stride 0.

The NaN rows are thin too. The table has max of {nan, 1, 3}, min of {2, nan, -1} and sum of {1, nan}. The comment above them says that only max and min skip NaN, yet sum is the only reduction shown to let it through. The library's contract also says that max and min treat an operand of nothing but NaN as an empty one, and no row states that.

I could copy the table into a second test that builds strided operands, but then two lists of expectations would have to be kept in step. I prefer to let the same rows run on both kinds of operand. The expected value depends on the elements and not on where they lie in memory, so one want per row is enough for every non-zero stride.

For that, one entry has to be callable with two operand types. I turn Reduction into a small struct holding two std::function members, ofVector and ofView, both filled from one callable by a constructor template. The lambdas take const auto&, so each can be instantiated for std::vector<T> and for zvtest::StridedOperand<T>. The constructor stays implicit, which lets the lambda definitions keep their present form. The alias V has no use left in that test, so it goes, because an unused local alias could raise a warning.

Another option is to drop the vector form and use StridedOperand at stride 1 as well. I decide against it, because the table would then stop exercising the way std::vector lends its memory, and most callers probably pass vectors. Keeping ofVector for stride 1 means each present check still makes the same call with the same tolerance.

The comparison code moves into runCasesAt, which takes the table and a stride. It calls ofVector when the stride is 1 and otherwise builds a StridedOperand from c.x and calls ofView. The NaN, infinity and EXPECT_NEAR branches stay as they are. runCases keeps its name and signature and calls runCasesAt for strides 1, 2, -1 and -3. The trace gains the stride, since a failure that names only the reduction and the elements would no longer identify the call.

The max row {nan, 1, 3} shows what this buys. Today only the vector is read and the result is 3. At stride 2 the StridedOperand stores nan, NaN, 1, NaN, 3, because the gaps are filled with NaN. A max that wrongly walked this storage at stride 1 would see nan, NaN and 1, skip the first two and return 1. The row still expects 3, so the mistake shows even in a reduction that skips NaN. For the reductions that let NaN through, reading a gap turns the result into NaN.

Empty operands need some care at the other strides. StridedOperand allocates one slot when the count is 0 and lends a view of count 0, so there is a valid pointer and nothing to read. The rows for empty operands, such as sum and asum giving 0, therefore hold unchanged at strides 2, -1 and -3, and no special case is needed.

For NaN I add rows with {1, nan} for asum, sumsq, mean, meamg, measq, rmsq and std, all expecting NaN. For std this follows from its definition: the mean is NaN, so every deviation is NaN as well. Two more rows give max and min the operand {nan, nan} and expect -inf and inf. The infinity branch compares with EXPECT_EQ, so those two are exact.

I keep StridedOperands, even though the table now overlaps with it, because it uses exact equality where the table allows a relative tolerance; folding it in would loosen its checks. It gains the missing rmsq: the squares of 1, -2, 3 and -6 sum to 50, and 50 / 4 is 12.5, so the result is std::sqrt(12.5). At stride 0 the existing asum of 6 stays and the other nine reductions join it. Three elements reading -2 give a sum of -6, a sumsq of 12, a measq of 4, an rmsq of 2 and a std of 0. Stride 0 cannot join the table's strides, because it repeats one element and most rows hold different values.

The regression needs its own test, since it takes two operands whose strides may differ. I use the points (1, 4), (2, 1), (3, 0) and (4, -3). Their means are 2.5 and 0.5, the mean of the products is -1.5 and the mean of the squared x values is 7.5. The slope is then (1.25 + 1.5) / (6.25 - 7.5) = -2.2 and the intercept is 0.5 + 2.5 * 2.2 = 6. Pairing strides 1, 2 and -3 for x with 1, -1 and 2 for y covers equal and unequal strides, so using one operand's stride for the other shows up in the unequal pairs.

Stride 0 is meaningful here as well. With y repeating 4 over x = 0, 1, 2, the numerator is 1 * 4 - 4 = 0, so the line is level with slope 0 and intercept 4. The slope may come out as negative zero, which EXPECT_EQ accepts as equal to 0. With x repeating 2, all points share one x, and slope and intercept must be non-finite, just as the present vertical case expects for V{2, 2, 2}. Two empty vectors make every mean 0 / 0, so there I expect NaN for both fields and not merely something non-finite.

The tests should pin down both operand forms for each table row, the NaN rules, stride 0 for each reduction and independent strides in the regression. The expected values come from the documented contract and small arithmetic. For the slope and intercept at non-zero strides I allow 16 epsilon, since -2.2 is not representable. The opening comment describes how runCases works, so it has to say that the table now covers both vectors and views. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the zolvec reductions and linear regression for float and double. Each reduction is
- * wrapped in a Reduction and run from a table by runCases, which uses a tolerance scaled to the
- * expected value and checks NaN and infinite expectations by kind. Other tests read operands
- * through StridedOperand views. Under throwing preconditions, they also check that an over-wide
+ * wrapped in a Reduction and run from a table by runCases, on vectors and on StridedOperand views
+ * of the same elements, with a tolerance scaled to the expected value and NaN and infinite
+ * expectations checked by kind. Other tests pin exact results of strided and stride 0 views, and
+ * regressions over such views. Under throwing preconditions, they also check that an over-wide
  * stride and unequal regression counts stop.
  */
 #include "Zolvec/Statistics.hpp"
@@ -26,7 +27,14 @@
 TYPED_TEST_SUITE(StatisticsTest, ElementTypes);
 
 template <class T>
-using Reduction = std::function<T(const std::vector<T>&)>;
+struct Reduction {
+  std::function<T(const std::vector<T>&)> ofVector;
+  std::function<T(const zvtest::StridedOperand<T>&)> ofView;
+
+  // f takes either kind of operand. Implicit, so that a generic lambda can initialise a Reduction.
+  template <class F>
+  Reduction(F f) : ofVector(f), ofView(f) {}
+};
 
 template <class T>
 struct ReductionCase {
@@ -37,11 +45,13 @@
 };
 
 template <class T>
-void runCases(const std::vector<ReductionCase<T>>& cases) {
+void runCasesAt(const std::vector<ReductionCase<T>>& cases, std::int64_t stride) {
   const T eps = std::numeric_limits<T>::epsilon();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " of " + ::testing::PrintToString(c.x));
-    const T got = c.fn(c.x);
+    SCOPED_TRACE(std::string(c.name) + " of " + ::testing::PrintToString(c.x) + " at stride " +
+                 std::to_string(stride));
+    const T got = stride == 1 ? c.fn.ofVector(c.x)
+                              : c.fn.ofView(zvtest::StridedOperand<T>(c.x, stride));
     // The tolerance 4 * eps * |want| is relative, so a want of 0 (the sums of an empty operand, or
     // the std of a constant) demands exactly 0. A distance test cannot pass for NaN or infinity,
     // so those are checked by kind and by equality.
@@ -54,20 +64,26 @@
   }
 }
 
+// Runs the table on the vectors themselves (stride 1), then on views that lend the same elements
+// with NaN in the gaps. The expected values do not depend on the stride.
+template <class T>
+void runCases(const std::vector<ReductionCase<T>>& cases) {
+  for (std::int64_t stride : {1, 2, -1, -3}) runCasesAt(cases, stride);
+}
+
 TYPED_TEST(StatisticsTest, Reductions) {
   using T = TypeParam;
-  using V = std::vector<T>;
   const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
-  const Reduction<T> sum = [](const V& x) { return zolvec::sum(x); };
-  const Reduction<T> asum = [](const V& x) { return zolvec::asum(x); };
-  const Reduction<T> sumsq = [](const V& x) { return zolvec::sumsq(x); };
-  const Reduction<T> max = [](const V& x) { return zolvec::max(x); };
-  const Reduction<T> min = [](const V& x) { return zolvec::min(x); };
-  const Reduction<T> mean = [](const V& x) { return zolvec::mean(x); };
-  const Reduction<T> meamg = [](const V& x) { return zolvec::meamg(x); };
-  const Reduction<T> measq = [](const V& x) { return zolvec::measq(x); };
-  const Reduction<T> rmsq = [](const V& x) { return zolvec::rmsq(x); };
-  const Reduction<T> stdev = [](const V& x) { return zolvec::std(x); };
+  const Reduction<T> sum = [](const auto& x) { return zolvec::sum(x); };
+  const Reduction<T> asum = [](const auto& x) { return zolvec::asum(x); };
+  const Reduction<T> sumsq = [](const auto& x) { return zolvec::sumsq(x); };
+  const Reduction<T> max = [](const auto& x) { return zolvec::max(x); };
+  const Reduction<T> min = [](const auto& x) { return zolvec::min(x); };
+  const Reduction<T> mean = [](const auto& x) { return zolvec::mean(x); };
+  const Reduction<T> meamg = [](const auto& x) { return zolvec::meamg(x); };
+  const Reduction<T> measq = [](const auto& x) { return zolvec::measq(x); };
+  const Reduction<T> rmsq = [](const auto& x) { return zolvec::rmsq(x); };
+  const Reduction<T> stdev = [](const auto& x) { return zolvec::std(x); };
   // std uses the population form: {1, 2, 3, 4} has mean 2.5 and squared deviations 2.25 + 0.25 +
   // 0.25 + 2.25 = 5, so the variance is 5 / 4 = 1.25. Empty operands give 0 for sums, -inf and inf
   // for max and min, and NaN wherever the count is divided by.
@@ -88,6 +104,16 @@
       {"max", max, {nan, 1, 3}, 3},
       {"min", min, {2, nan, -1}, -1},
       {"sum", sum, {1, nan}, nan},
+      {"asum", asum, {1, nan}, nan},
+      {"sumsq", sumsq, {1, nan}, nan},
+      {"mean", mean, {1, nan}, nan},
+      {"meamg", meamg, {1, nan}, nan},
+      {"measq", measq, {1, nan}, nan},
+      {"rmsq", rmsq, {1, nan}, nan},
+      {"std", stdev, {1, nan}, nan},
+      // with nothing but NaN to skip, max and min behave as for an empty operand
+      {"max", max, {nan, nan}, -inf},
+      {"min", min, {nan, nan}, inf},
       // empty operands
       {"sum", sum, {}, 0},
       {"asum", asum, {}, 0},
@@ -119,10 +145,22 @@
     EXPECT_EQ(zolvec::mean(x), -1);
     EXPECT_EQ(zolvec::meamg(x), 3);
     EXPECT_EQ(zolvec::measq(x), 12.5);
+    EXPECT_EQ(zolvec::rmsq(x), std::sqrt(12.5));
     EXPECT_EQ(zolvec::std(x), std::sqrt(11.5));
   }
-  // Stride 0 keeps a single storage slot holding -2, so all three elements read -2 and asum is 6.
-  EXPECT_EQ(zolvec::asum(zvtest::StridedOperand<double>({-2, -2, -2}, 0)), 6);
+  // Stride 0 keeps a single storage slot holding -2, so all three elements read -2: asum is 6,
+  // sumsq is 12, and nothing deviates from the mean.
+  const zvtest::StridedOperand<double> repeated({-2, -2, -2}, 0);
+  EXPECT_EQ(zolvec::sum(repeated), -6);
+  EXPECT_EQ(zolvec::asum(repeated), 6);
+  EXPECT_EQ(zolvec::sumsq(repeated), 12);
+  EXPECT_EQ(zolvec::max(repeated), -2);
+  EXPECT_EQ(zolvec::min(repeated), -2);
+  EXPECT_EQ(zolvec::mean(repeated), -2);
+  EXPECT_EQ(zolvec::meamg(repeated), 2);
+  EXPECT_EQ(zolvec::measq(repeated), 4);
+  EXPECT_EQ(zolvec::rmsq(repeated), 2);
+  EXPECT_EQ(zolvec::std(repeated), 0);
 }
 
 TEST(Statistics, AsumStrideBeyond32BitsStops) {
@@ -148,6 +186,35 @@
   const auto vertical = zolvec::linregress(V{2, 2, 2}, V{1, 2, 3});
   EXPECT_FALSE(std::isfinite(vertical.slope));
   EXPECT_FALSE(std::isfinite(vertical.intercept));
+  // No points: every mean is 0 / 0.
+  const auto none = zolvec::linregress(V{}, V{});
+  EXPECT_TRUE(std::isnan(none.slope)) << none.slope;
+  EXPECT_TRUE(std::isnan(none.intercept)) << none.intercept;
+}
+
+// The regression reads each operand at its own view's stride.
+TYPED_TEST(StatisticsTest, LinregressStridedOperands) {
+  using T = TypeParam;
+  using V = std::vector<T>;
+  const T tolerance = 16 * std::numeric_limits<T>::epsilon();
+  // Means 2.5 and 0.5, mean product -1.5 and mean square 7.5 give slope 2.75 / -1.25 = -2.2.
+  const V x{1, 2, 3, 4}, y{4, 1, 0, -3};
+  for (std::int64_t sx : {1, 2, -3}) {
+    for (std::int64_t sy : {1, -1, 2}) {
+      SCOPED_TRACE("strides " + std::to_string(sx) + " and " + std::to_string(sy));
+      const auto line = zolvec::linregress(zvtest::StridedOperand<T>(x, sx),
+                                           zvtest::StridedOperand<T>(y, sy));
+      EXPECT_NEAR(line.slope, T(-2.2), tolerance);
+      EXPECT_NEAR(line.intercept, T(6), tolerance);
+    }
+  }
+  // Stride 0 in y repeats 4, which gives a level line; in x it puts all points at x = 2.
+  const auto level = zolvec::linregress(V{0, 1, 2}, zvtest::StridedOperand<T>({4, 4, 4}, 0));
+  EXPECT_EQ(level.slope, T(0));
+  EXPECT_EQ(level.intercept, T(4));
+  const auto upright = zolvec::linregress(zvtest::StridedOperand<T>({2, 2, 2}, 0), V{1, 2, 3});
+  EXPECT_FALSE(std::isfinite(upright.slope));
+  EXPECT_FALSE(std::isfinite(upright.intercept));
 }
 
 TEST(Statistics, LinregressWithUnequalCountsStops) {
